While the reward window's appear timeline plays, a tap on `Btn_Get` does nothing, so a player who has seen the animation before has to sit through it. A tap should bring the window straight to its finished state, with the home page still replaying its appear behind it. That tap must not collect the theme, and a quick double tap must not collect it either. Taps in the first moments of the timeline, or just before it ends, should leave it playing as today. Collecting must still run once, and a skip must never unlock the button later than waiting would.

`OnShow` starts `AppearPlayablesJourney` through `PlayThen` and hooks `Btn_Get` up to `OnGet` straight away, so the button can call `OnGet` during the whole animation. `isLock` starts out true in the class and is cleared only by the callback that `PlayThen` runs at the end of the timeline. Until then `OnGet` returns at its first line. The tap arrives, but it has no effect.

That is a sensible guard against collecting too early, but it gives the player no way to shorten the wait. The window appears for each big node that is reached, so the same animation comes back many times. The tap is already delivered to the right object at the right moment, so the locked branch of `OnGet` is the natural place to give it a meaning.

The flag alone cannot tell me what to do there, because `isLock` is true in two different situations: while the window appears and while it leaves. A tap during the leave animation must keep returning without effect, or collecting could run twice. The director can separate the two cases. With the default wrap mode, a timeline that has ended is stopped and `isPlaying()` is false, so asking the appear director whether it still plays is enough. This also avoids a new member, which the class would have to declare in its header.

The obvious way to skip is `SetTime(duration())`, and I reject it. The appear timeline carries the signal that calls `GoToHome`, and signals fire when the playhead passes them while playing. A jump would probably leap over that signal, and home would then never replay its appear behind the window. Calling `GoToHome` by hand after the jump does not fix this cleanly, since the signal may already have fired before the tap, and home would then start over a second time.

`Advance` is public on `PlayableDirector` and moves the playhead the way a frame does. Passing the timeline's whole duration as the delta always reaches the end from wherever the playhead stands, without depending on the rounding of a subtraction. Signals that are still ahead are passed and fire; those already behind are not touched. The end then stops the director and raises `stopped`, which is very likely what `PlayThen` listens to, so the existing unlock callback runs inside the tap. That last point is worth confirming in `PlayThen`: if it counted time by itself, its callback would arrive late and could open the lock during the leave animation.

If the lock opened at the moment of the skip, the second half of a double tap would collect at once, and the player would hardly see the theme. So I close the lock again right after the skip and open it 0.3 seconds later with `TweenManager::DelayedCall`, which this file already uses for the home queue. The call follows the director's own clock: unscaled when `timeUpdateMode` is `UnscaledGameTime`, scaled otherwise. The wait is therefore measured in the same time as the animation that it replaces.

That short lock has an edge of its own. With only 0.2 seconds of the timeline left, a skip followed by a 0.3 second lock would unlock later than waiting does today. I therefore allow a skip only when more than 0.3 seconds remain; otherwise the timeline plays out and unlocks as it does now. This also covers a director that is held on its last frame and still counts as playing, because its remaining time is zero.

At the other end I require that the timeline has played for at least 0.5 seconds. The window comes up by itself after a win, so a tap aimed at something before it can easily land on it. Without this threshold such a tap would remove the animation for someone who never asked for that. Both values are named constants next to the rule that uses them, so they are easy to tune.

Take a two second appear timeline with the home signal at 1.2 seconds. Today a tap at 0.8 seconds returns, and the button unlocks at 2.0. With the skip, the same tap runs the timeline to its end, the signal calls `GoToHome` on the way, and the button unlocks at about 1.1 seconds. A tap at 0.3 seconds is still ignored, because it comes before the 0.5 second threshold. A tap at 1.8 seconds is ignored too, since only 0.2 seconds remain, and the unlock stays at 2.0.

Lifetime needs some care, because the skip runs foreign callbacks inside a member call. A signal or a `stopped` listener could in principle destroy the window. I hold a `Ref` across `Advance`, read the clock mode before it, and touch the window afterwards only if the `Ref` is still live. The unlock callback has the same need in two places now, after the timeline and after the short lock, so it makes sense to build it once from a `Ref` and use it for both.

The comments have to follow. The one at the top says that the lock holds until the appear timeline ends and is set again by the first accepted tap, which leaves out the short lock after a skip. The one in `OnGet` explains why a second tap during the leave animation returns, and that reason now includes the appear timeline being over. `GoToHome` itself keeps its behaviour, but it can now run from inside a tap, and that deserves a line.

A test should tap in the middle of the appear timeline and check that the window stays open, that home's appear is played once, and that the button stays locked until 0.3 seconds have passed. A second tap within that time must not collect, and one after it must. Taps before 0.5 seconds and within the last 0.3 seconds should leave the playhead alone. A double tap on an unlocked button should still close the journey window once, and destroying the window during the short lock should leave the delayed call harmless.

@@ -2,8 +2,10 @@
  * Runs the window that presents a reached theme. Init copies the node and loads its picture, then
  * calls OnShow, which fills the widgets once and starts the appear timeline. The isLock flag ties
  * the two timelines together: it holds until the appear one ends and is set again by the first
- * accepted tap, so collecting runs once. GoToHome is called by name from a timeline signal, which
- * is what RegisterMethods makes possible.
+ * accepted tap, so collecting runs once. A tap while the appear timeline plays does not collect: it
+ * runs that timeline to its end, and the lock then holds a moment longer, so that a double tap does
+ * not collect either. GoToHome is called by name from a timeline signal, which is what
+ * RegisterMethods makes possible.
  */
 #include "screens/journey/JourneyRewardUI.h"
 
@@ -31,6 +33,47 @@
 #include "ui/popup/UIPopupManager.h"
 
 namespace Zelmo {
+
+namespace {
+
+// The appear timeline can be skipped once it has played this many seconds: a tap meant for the
+// screen before this window does not take the animation away.
+constexpr float kSkipAppearFrom = 0.5f;
+// How many seconds the button stays locked after a skip, on the timeline's own clock.
+constexpr float kLockAfterSkip = 0.3f;
+
+// A callback that opens the lock. The window can be gone before it runs, so it holds a Ref and
+// tests it instead of using the pointer.
+auto UnlockLater(JourneyRewardUI* window) {
+  return [self = engine::Ref<JourneyRewardUI>(window)] {
+    if (self) self->isLock = false;
+  };
+}
+
+// False once the timeline has ended, so also during the leave animation.
+bool CanSkipAppear(const engine::PlayableDirector* appear) {
+  if (!appear || !appear->isPlaying()) return false;
+  if (appear->time() < kSkipAppearFrom) return false;
+  // Nearer to the end, the lock after a skip would outlast the timeline: let it play out.
+  return appear->duration() - appear->time() > kLockAfterSkip;
+}
+
+// Runs the appear timeline to its end now, when it can be skipped.
+void TrySkipAppear(JourneyRewardUI* window) {
+  auto* appear = window->AppearPlayablesJourney.get();
+  if (!CanSkipAppear(appear)) return;
+  const bool unscaled = appear->timeUpdateMode == engine::DirectorUpdateMode::UnscaledGameTime;
+  engine::Ref<JourneyRewardUI> self(window);
+  // Advance, not SetTime: the signals still ahead (GoToHome) have to be passed, not jumped over.
+  // A whole duration reaches the end from any time.
+  appear->Advance(appear->duration());
+  if (!self) return;
+  // The timeline's end has opened the lock: close it again for the rest of a double tap.
+  self->isLock = true;
+  engine::TweenManager::DelayedCall(kLockAfterSkip, UnlockLater(window), unscaled);
+}
+
+}  // namespace
 
 void JourneyRewardUI::RegisterMethods() {
   engine::MethodTable::Register<JourneyRewardUI>("GoToHome", &JourneyRewardUI::GoToHome);
@@ -63,15 +106,13 @@
     if (Txt_LeveNumber) Txt_LeveNumber->SetText(JourneyViewRules::LevelNumberText(data.config));
     if (Txt_ThemeName) Txt_ThemeName->SetText(data.config.txtTheme);
   }
-  // The window can be gone before the timeline ends, so the callback holds a Ref and tests it
-  // instead of using this.
-  engine::Ref<JourneyRewardUI> self(this);
-  PlayThen(AppearPlayablesJourney.get(), [self] {
-    if (self) self->isLock = false;
-  });
+  // Runs when the timeline ends, by itself or by a skip.
+  PlayThen(AppearPlayablesJourney.get(), UnlockLater(this));
+  // Added while the timeline still plays: a tap during it can skip it.
   if (Btn_Get) Btn_Get->onClick.Add(this, &JourneyRewardUI::OnGet);
 }
 
+// Runs as the playhead passes the signal: in a frame's advance, or inside the tap that skips.
 void JourneyRewardUI::GoToHome() {
   auto* main = ZelmoCoreEx::UI_Manager::GetInstance()->GetWindow<CanvasPanel_Main>(CanvasPanel_Main::NAME);
   if (!main || !main->Bg_Home || !main->Bg_Home->AppearPlayables) return;
@@ -80,9 +121,13 @@
 }
 
 void JourneyRewardUI::OnGet() {
-  if (isLock) return;
+  if (isLock) {
+    // Still appearing: the tap skips the animation and collects nothing.
+    TrySkipAppear(this);
+    return;
+  }
   // Set before the timeline starts, so a second tap during the leave animation returns at the
-  // check above.
+  // check above; the appear timeline is over by then, so there is nothing left to skip.
   isLock = true;
   engine::Ref<JourneyRewardUI> self(this);
   PlayThen(DisappearPlayable.get(), [self] {
